When `hunt` refuses a command line before it tries to start a session, each refusal spells out the same steps for itself: the `hunt: ` prefix, the message, the newline, and then a separate return of the exit code. This covers bad options, a misplaced `--until`, unreadable scripts, recordings that cannot be replayed or made, a failed `--fresh` directory and a missing window. The repetition buries the conditions in `runCli` and lets the wording or the code drift. Have these refusals share one form. Every message and exit code must stay exactly as it is today.

Before anything of the game starts, `runCli` goes through a series of checks, and most of them can end the program. At each such point the code writes `hunt: `, a message and a newline to `err`, and then returns `kExitUsage` or `kExitFailedRun`. `parseFailure` does the same for option errors. Counting that function, I find ten places with this shape: the parse error, `--until` without a script, the unreadable script, the bad recording header, two `--record` conflicts, the `--fresh` directory, the replay that cannot be planned, the build without a window, and the window that does not open.

Nothing is wrong with the output today, so this is purely a matter of structure. The message and the exit code form one decision, but they sit in two statements, so every check needs a braced block of at least four lines. The prefix and the trailing newline are also retyped inside string literals. A new check can easily forget the newline or return the wrong code, and the compiler would accept either mistake.

I add a small function, `refuse`, in the anonymous namespace just before `parseFailure`. It takes the error stream, the exit code and the reason, writes the line and returns the code. Each check then becomes a condition followed by one return statement, so the condition stands out and the code sits next to its message.

I considered giving the exit code a default of `kExitUsage`, because seven of the ten places return it. I prefer to pass it explicitly. The other three places, which are the `--fresh` directory and the two window failures, return `kExitFailedRun`, and a default would make it easy to forget that the choice exists. Throwing an exception and catching it at the top of `runCli` would also remove the repetition, but it hides the exits, whereas the present code returns plainly at each check. A lambda inside `runCli` would not serve `parseFailure`, which is a separate function, so a free function fits better.

The reason has to be a single string now, where some places stream several pieces. Most pieces are strings already: `readScriptFile`, `freshDir.make()` and `planReplay` hand back an optional text that I can pass on by dereferencing it. The one number is `bad->line`, which `ScriptError` declares as an int, so `std::to_string` gives the same digits as a stream with default formatting. For the literal messages, I only drop the prefix and the `\n`, since `refuse` supplies both.

Take `hunt demo --until 5`. No script is involved, so `scripted` is false and `until` holds 5. The present lines write "hunt: --until: stops a script or a replay; give it with `run FILE` or `play --script FILE`" followed by a newline, and return `kExitUsage`, which is 2. Under the new lines, `refuse` receives the text from `--until:` onwards, puts `hunt: ` in front and a newline after it, and returns the same 2.

For a composed message, suppose `scriptPath` is `walk.txt` and `readRecordingHeader` reports line 3 with the message `bad seed`. Today the stream receives `hunt: `, the path, a colon, 3, a colon with a space, and the message, which reads `hunt: walk.txt:3: bad seed`. The new expression joins the path, the line and the message into `walk.txt:3: bad seed`, and `refuse` adds the prefix. The line is identical and the code is still 2.

The order of the checks matters as much as their text. When both `--ad-events-thread` and `--open-urls` accompany `--record`, the first condition returns before the second is tested, and I keep that order. In the same way, a null `playFrontEnd` is still tested before `open` is called on it. In `parseFailure`, the successful cases, help and the version, still go through `app.exit` before any refusal is considered, so they never gain the prefix.

I limit the change to refusals made before the program tries to start a session. Failures after that point probably have other duties, such as flushing the output or reporting an unsaved store, and folding them into the same function would blur its meaning. The function stays private to this source file, and the signature of `runCli` does not change, so `main.cpp` keeps calling it as it does now.

A test can pin this down by calling `runCli` with string streams and comparing the whole error text and the return value. Useful cases are `--until` with the demo, a script path that does not exist, `--record` together with `--open-urls`, and `play` with a null front end. The last one should return 1 where the others return 2, because a mistaken exit code is the most likely slip in this kind of rewrite. Comparing the full text, including the final newline, also catches a prefix or a line ending that appears twice.

@@ -205,11 +205,16 @@
     return name + ": expected a value of type " + type + ", got " + options::quoted(value);
 }
 
+// Says on one line why nothing is played, and returns the exit code that goes with it.
+int refuse(std::ostream& err, int exitCode, const std::string& why) {
+    err << "hunt: " << why << "\n";
+    return exitCode;
+}
+
 // Help and --version end well; every other parse error is a usage error, said on one line.
 int parseFailure(const CLI::App& app, const CLI::ParseError& e, std::ostream& out, std::ostream& err) {
     if (e.get_exit_code() == static_cast<int>(CLI::ExitCodes::Success)) return app.exit(e, out, err);
-    err << "hunt: " << readableParseError(app, e) << " (hunt --help lists the options)\n";
-    return kExitUsage;
+    return refuse(err, kExitUsage, readableParseError(app, e) + " (hunt --help lists the options)");
 }
 
 constexpr const char* kHelpFooter =
@@ -324,54 +329,40 @@
     // A script is read whole before anything starts: one that cannot be read is refused like a bad line, and
     // a recording's header decides the run before it starts.
     const bool scripted = run->parsed() || (play->parsed() && !playOptions.script.empty());
-    if (!scripted && until) {
-        err << "hunt: --until: stops a script or a replay; give it with `run FILE` or `play --script FILE`\n";
-        return kExitUsage;
-    }
+    if (!scripted && until)
+        return refuse(err, kExitUsage,
+                      "--until: stops a script or a replay; give it with `run FILE` or `play --script FILE`");
     if (play->parsed()) scriptPath = playOptions.script;
     std::string scriptText;
     bool recording = false;
     RecordingHeader header;
     if (scripted) {
-        if (auto error = readScriptFile(scriptPath, scriptText)) {
-            err << "hunt: " << *error << "\n";
-            return kExitUsage;
-        }
-        if (auto bad = readRecordingHeader(scriptText, recording, header)) {
-            err << "hunt: " << scriptPath << ":" << bad->line << ": " << bad->message << "\n";
-            return kExitUsage;
-        }
+        if (auto error = readScriptFile(scriptPath, scriptText)) return refuse(err, kExitUsage, *error);
+        if (auto bad = readRecordingHeader(scriptText, recording, header))
+            return refuse(err, kExitUsage,
+                          scriptPath + ":" + std::to_string(bad->line) + ": " + bad->message);
     }
     if (!plan.recordPath.empty()) {
         // What no recording can hold.
-        if (plan.ads.adEventsThread) {
-            err << "hunt: --record: the ads SDK's events off the main thread (--ad-events-thread) arrive at "
-                   "moments no recording can replay; record without it\n";
-            return kExitUsage;
-        }
-        if (plan.openUrls) {
-            err << "hunt: --record: pages opened in the browser (--open-urls) are outside the game, and a "
-                   "replay "
-                   "opens none; record without it\n";
-            return kExitUsage;
-        }
+        if (plan.ads.adEventsThread)
+            return refuse(err, kExitUsage,
+                          "--record: the ads SDK's events off the main thread (--ad-events-thread) arrive at "
+                          "moments no recording can replay; record without it");
+        if (plan.openUrls)
+            return refuse(err, kExitUsage,
+                          "--record: pages opened in the browser (--open-urls) are outside the game, and a "
+                          "replay opens none; record without it");
     }
     FreshDataDir freshDir;  // before the session, so the directory outlives the engine that writes in it
     // A replay plays in a directory of its own unless told where, and never in the user's.
     if (fresh || (recording && plan.dataDir.empty())) {
-        if (auto error = freshDir.make()) {
-            err << "hunt: " << *error << "\n";
-            return kExitFailedRun;
-        }
+        if (auto error = freshDir.make()) return refuse(err, kExitFailedRun, *error);
         plan.dataDir = freshDir.path().string();
     }
     // The game as the recording has it, played at its pace, never the wall clock's.
     std::optional<ReplayClock> clock;
     if (recording) {
-        if (auto error = planReplay(app, scriptPath, header, plan)) {
-            err << "hunt: " << *error << "\n";
-            return kExitUsage;
-        }
+        if (auto error = planReplay(app, scriptPath, header, plan)) return refuse(err, kExitUsage, *error);
         if (plan.realtime) plan.clock = &clock.emplace(EngineConfig{}.fixedStep);
     }
     // Warnings and errors that come before the output is attached, or instead of it, go to standard error.
@@ -417,15 +408,12 @@
     const bool verbose = logAll && *logAll && std::string_view(logAll) != "0";
 
     if (play->parsed()) {
-        if (!playFrontEnd) {
-            err << "hunt: this build has no window; try `hunt demo` or `hunt run SCRIPT`\n";
-            return kExitFailedRun;
-        }
+        if (!playFrontEnd)
+            return refuse(err, kExitFailedRun,
+                          "this build has no window; try `hunt demo` or `hunt run SCRIPT`");
         // The window first: without a display nothing of the game starts, so nothing is saved.
-        if (auto failure = playFrontEnd->open(playOptions)) {
-            err << "hunt: " << *failure << "; try `hunt demo` or `hunt run SCRIPT` instead\n";
-            return kExitFailedRun;
-        }
+        if (auto failure = playFrontEnd->open(playOptions))
+            return refuse(err, kExitFailedRun, *failure + "; try `hunt demo` or `hunt run SCRIPT` instead");
         // A script prints every log line itself, as `hunt run` does; a person or the autopilot sees the
         // warnings and errors on standard error, as the demo does.
         ConsoleLogSink console(err, verbose ? LogLevel::Info : LogLevel::Warning);
